On the prestressing steel boards, Enter recalculates the results from whatever was typed, even when the value cannot be right. Nothing is said about a negative value, an original gauge length longer than the one after fracture, an after-fracture area larger than the original area, or an Rp or Rt force above the maximum force. Swapped fields then end up in the results unnoticed. After the recalculation, the operator should get a status bar notice naming the values concerned. Values that are still missing, or that differ only by rounding, should raise none. Typed values, results and recalculation order must stay as they are.

EnterPressed takes the input the operator has just confirmed and runs a fixed chain of calculators and writers for it. Enter on the gauge length after fracture runs CalcA and ShowA, Enter on the area after fracture runs CalcZ and ShowZ, and Enter on a force runs the pair for that force. None of these cases compares the confirmed value with the one it physically belongs with. Whatever number is in the record goes into the calculation, and the only feedback in the function itself is the text turning black.

That matters because these inputs come in pairs with a known order. A tensile specimen gets longer and thinner before it breaks, so fLu should not be below fLo and fSu should not be above fSo. The maximum force is the highest force of the test, so neither fFp nor fFt should exceed fFm. When a pair is the wrong way round, the likely causes are a slipped digit or two swapped fields, and the operator can fix either at once if told.

Take fLo = 100 and Enter on a length after fracture of 95. Today the AfterFracture case runs CalcA and ShowA, reaches its break, and says nothing about the lengths. With the new check, the same two calls run first. Then 100 is compared with 95 plus a tolerance of one thousandth, which is 95.095, and the operator reads 原始标距Lo（100）大于断后标距Lu（95），请核对. The calls, the record and the row are the same in both cases.

The sign is the second gap. The numeric key filter lets one sign through, so a minus can be typed into any of these inputs. The wire diameter is the worst case, because WireArea squares it: -10 gives the same area of about 78.54 as 10, and the strengths that follow look entirely normal. I therefore look at the confirmed text itself and not only at the record, since the diameter's mistake has already vanished by the time fSo is stored.

I want this to be a notice and not a refusal. Refusing the value would change what Enter does today, and an operator may have a reason to keep an odd number, for example while correcting two fields one after the other. Swapping or clamping values would be worse still, because it would put numbers into a test record that nobody typed. So the values stay as typed, the chain runs as before, and the operator decides.

For the channel I use the session's statusShown signal, which exists for notices in the main window's status bar. A message box would interrupt someone who is typing a column of values and would take the focus out of the field. The text colour is not free either: the forces and the wire diameter already use red for "typed but not yet confirmed", and a second meaning for the same colour would be confusing.

The notice has to come after the chain. Statuses from the session describe how a result was found, so one of the calculators could well emit its own during the chain and replace anything said earlier. I collect the texts in a list as the switch runs and send them once at the end. Enter on the maximum force can then report both fFp and fFt in a single message, where two signals would leave only the second one readable.

Each case compares only the pair its own input belongs to. The diameters and the area check the areas, the two gauge lengths check the lengths, and the Rp force checks only fFp, as the Rt force checks only fFt. Running every check on every Enter would be shorter, but an old disagreement between the lengths would then come back each time a force is confirmed. The notice should be about what the operator is doing now. The extensometer length has no partner here, so only its sign is looked at.

The WireDiameter case needs separate care because it returns from inside the switch and never reaches the end of the function. I could turn the return into a break, but the colour would then be set a second time after the chain. Sending the notices just before the existing return leaves that path otherwise untouched.

A missing value must not look like a contradiction. An empty input reads as 0, and a point that was not found is probably 0 as well. If fFm is 0 while the operator types the Rp force, there is nothing to compare yet. The comparison therefore requires both values to be above 0. A negative value also drops out of the pair check, which is right, because the sign notice already covers it at the Enter that confirms it.

Rounding needs a tolerance. Suppose fSo is 78.5398, computed from a diameter of 10, and the operator types 78.54 for the area after fracture because the specimen did not neck. A strict comparison would call 78.54 larger and raise a false notice. With one thousandth allowed, the limit becomes about 78.618 and nothing is said. The same share also hides a length after fracture of 99.95 against 100, a difference too small to point to swapped fields.

The area check has one more condition. Only a board built with the after-fracture area has an input whose slot is fSu, and the other wire boards have no field in which the operator could correct it. I look for that slot among the board's inputs before comparing, so a board without the field never mentions a value the operator cannot see or change there.

When everything agrees, I emit nothing at all. Sending an empty text would wipe a status that one of the calculators may just have shown. The price is that an earlier notice can remain until something else replaces it. How long the main window keeps a status text still has to be checked, but clearing someone else's message seems the worse fault to me.

A test can listen to statusShown and press Enter with a few values. Lengths of 100 and 95 should give one notice naming both, an empty partner should give none, and 78.54 against 78.5398 should give none. A maximum force below both other forces should give one signal that mentions both, and a diameter of -10 should be reported even though its area is normal. It should also pin down that the recorded chain of calls stays the same, with the notice arriving after the last of them.

@@ -1,7 +1,8 @@
 // The input handlers of the prestressing steel boards: the numeric key
 // filter, the change handlers that copy an edit into the results record, and
-// the recalculations that Enter starts through the analysis board. The boards
-// differ only in the rows of their input tables.
+// the recalculations that Enter starts through the analysis board, followed by
+// a notice in the status bar when the entered value cannot be right. The
+// boards differ only in the rows of their input tables.
 #include "common/SysPara.h"
 #include "kovratest/analysis/AnalysisSession.h"
 #include "kovratest/specimens/SpecimenAreas.h"
@@ -40,6 +41,79 @@
     if (!typed.isEmpty() && !TryStrToFloat(typed, value))
         return typed;
     return FormatFloat(QStringLiteral("###0.0##"), double(float(value)));
+}
+
+// ---- Entered values that cannot be right. A specimen gets longer and thinner
+// until it breaks, and no force of its test lies above the maximum force: a
+// pair the other way round is a slip of typing, or two fields mixed up. The
+// operator is told once the results are recalculated; nothing typed is changed
+// or refused. Each notice is empty where there is nothing to tell.
+
+// Two texts of one size may differ by their rounding (an area typed as 78.54,
+// the 78.5398 its diameter gives): up to this share is no contradiction.
+constexpr double RoundingShare = 0.001;
+
+// Whether a value lies above the one that bounds it. A value of 0 is not known
+// yet (an empty text, a point not found), so there is nothing to compare.
+bool exceeds(float value, float limit)
+{
+    return value > 0 && limit > 0 && double(value) > double(limit) * (1 + RoundingShare);
+}
+
+// "name（value）大于limitName（limit）" when the value exceeds its limit.
+QString excessNotice(const QString &name, float value, const QString &limitName, float limit)
+{
+    if (!exceeds(value, limit))
+        return QString();
+    const QString picture = QStringLiteral("###0.###");
+    return QStringLiteral("%1（%2）大于%3（%4）")
+        .arg(name, FormatFloat(picture, double(value)), limitName, FormatFloat(picture, double(limit)));
+}
+
+// The key filter lets a sign through. The text is looked at, not the record:
+// a negative diameter gives the same area as a positive one.
+QString negativeNotice(const QString &typed)
+{
+    double value = 0;
+    if (!TryStrToFloat(typed, value) || value >= 0)
+        return QString();
+    return QStringLiteral("输入值%1为负数").arg(typed.trimmed());
+}
+
+// The gauge length before the test against the one after fracture.
+QString lengthsNotice(const ANALYSISRESULT &r)
+{
+    return excessNotice(QStringLiteral("原始标距Lo"), r.fLo, QStringLiteral("断后标距Lu"), r.fLu);
+}
+
+// The area after fracture against the original one, on a board that has an
+// input for it: elsewhere the operator could not correct it.
+QString areasNotice(const ANALYSISRESULT &r, const std::vector<SteelInput> &inputs)
+{
+    for (const SteelInput &input : inputs)
+        if (input.slot == &ANALYSISRESULT::fSu)
+            return excessNotice(QStringLiteral("断后截面积Su"), r.fSu, QStringLiteral("原始截面积So"),
+                                r.fSo);
+    return QString();
+}
+
+// A force of the test against its maximum force.
+QString forceNotice(const QString &name, float force, const ANALYSISRESULT &r)
+{
+    return excessNotice(name, force, QStringLiteral("最大力Fm"), r.fFm);
+}
+
+// All that one Enter has to tell, in one text: a second one would replace the
+// first in the status bar. With nothing to tell, the text shown there stays.
+void tellOperator(const QStringList &notices)
+{
+    QStringList told;
+    for (const QString &notice : notices)
+        if (!notice.isEmpty())
+            told << notice;
+    if (told.isEmpty())
+        return;
+    emit Analysis()->statusShown(told.join(QStringLiteral("；")) + QStringLiteral("，请核对"));
 }
 
 } // namespace
@@ -178,6 +252,10 @@
 {
     ANALYSISRESULT &r = *AnalysisResult;
     const bool strand = panel_.showsModulus;
+    // Told after the recalculations, whose own status texts would replace
+    // them. The typed text is read now, before a writer can format it.
+    QStringList notices;
+    notices << negativeNotice(Edit(input.edit)->text());
     switch (input.enter) {
     case SteelEnter::None:
         return;
@@ -192,12 +270,16 @@
         RunChain({CalcFm, CalcRp, CalcRt, ShowFm, ShowRp, ShowRt, Modulus});
         // By the settings; the area's change handler takes fSo from it.
         ShowAreaText(areaEdit_);
+        notices << areasNotice(r, panel_.inputs);
         break;
     case SteelEnter::WireDiameter:
         StoreShared(r.fSo, WireArea(DimensionValue(Edit(input.edit)->text())));
         ShowAreaText(areaEdit_);
         SetTextColour(input.edit, Qt::black);
         RunChain({CalcFm, CalcRp, CalcRt, ShowFm, ShowRp, ShowRt});
+        // The edit is black already: told here, not at the end.
+        notices << areasNotice(r, panel_.inputs);
+        tellOperator(notices);
         return;
     case SteelEnter::Area:
         StoreShared(r.fSo, DimensionValue(Edit(input.edit)->text()));
@@ -205,6 +287,7 @@
         RunChain({CalcFm, ShowFm, CalcRp, ShowRp, CalcRt, ShowRt});
         if (strand)
             RunChain({Modulus});
+        notices << areasNotice(r, panel_.inputs);
         break;
     case SteelEnter::GaugeLength:
         RunChain({CalcA, ShowA, Slope, Elastic});
@@ -216,26 +299,35 @@
             RunChain({FindRt, CalcRt, ShowRt});
         if (strand)
             RunChain({Modulus});
+        notices << lengthsNotice(r);
         break;
     case SteelEnter::Extensometer:
         RunChain({CalcRp, ShowRp, CalcRt, ShowRt});
         break;
     case SteelEnter::AfterFracture:
         RunChain({CalcA, ShowA});
+        notices << lengthsNotice(r);
         break;
     case SteelEnter::AfterFractureArea:
         RunChain({CalcZ, ShowZ});
+        notices << areasNotice(r, panel_.inputs);
         break;
     case SteelEnter::MaxForce:
         RunChain({CalcFm, ShowFm});
+        // The maximum force bounds both others.
+        notices << forceNotice(QStringLiteral("力Fp"), r.fFp, r)
+                << forceNotice(QStringLiteral("力Ft"), r.fFt, r);
         break;
     case SteelEnter::RpForce:
         RunChain({CalcRp, ShowRp});
+        notices << forceNotice(QStringLiteral("力Fp"), r.fFp, r);
         break;
     case SteelEnter::RtForce:
         RunChain({CalcRt, ShowRt});
+        notices << forceNotice(QStringLiteral("力Ft"), r.fFt, r);
         break;
     }
     if (input.blackAfterEnter)
         SetTextColour(input.edit, Qt::black);
-}
+    tellOperator(notices);
+}
